Zelvic.ini can be edited by hand, but some editors save it with a byte order mark, as UTF-8 or as UTF-16. Today a UTF-16 file is read without complaint and none of its settings take effect. A UTF-8 mark hides the first line's tag when the header line has been removed. The user's choices are silently ignored, then overwritten at exit. Please make settings files that begin with a UTF-8 or UTF-16 byte order mark (either byte order) apply like plain ones, with non-integer values reported as usual. Files without a mark must behave as before, and the written file should stay plain.

SettingsFile::apply hands the bytes it receives straight to splitLines and compares the first field of each line with the entries of kTags. The comparison is exact, letter case included, and the tags are short ASCII strings. That is right for the file the program writes itself, because format produces plain ASCII beginning with "tag,contents". Nothing on this path considers that an editor may have stored the same text differently.

Take a file whose only line is sl,2, saved as little-endian UTF-16 with a mark. Its bytes are FF FE 73 00 6C 00 2C 00 32 00 0D 00 0A 00. Under the present lines the first field is the six bytes FF FE 73 00 6C 00, which is not equal to "sl", so the loop moves on and no tag matches. A cg line after it would fare no better, since its first field would begin with the zero byte left over from the line feed and carry another zero after each letter.

The UTF-8 case is narrower. With EF BB BF in front of sl,2 the first field is five bytes long and again differs from "sl". If the header line is still there, the mark sticks to "tag", which is no setting anyway, and the remaining lines apply normally. So the fault only shows when a setting stands on the first line, but then it is just as silent.

Silence is the worst part. An unknown tag is no error, so apply returns a successful result and the window has no reason to say anything. The main window later writes the output of format over the file, so whatever the user typed is gone after one run. A file the program cannot make sense of would at least deserve a message, but here the text is perfectly meaningful and the mark says how to read it, so reading it properly is the better answer.

The conversion belongs in apply, ahead of splitLines. Doing it in read would be tempting, since that is where the bytes come from, but read is declared to return the file's bytes, and it should keep doing so. Doing it inside splitLines would change what that function returns for raw input, and both the tests and the fuzz target call it directly. With the conversion in apply, both functions keep their contracts and anyone applying a settings text benefits.

The order matters as well: the text has to be converted before it is cut into lines. In UTF-16 a byte 0A may be half of some other character, and in little-endian order a real line feed leaves its zero byte behind at the start of the next line. Stripping zero bytes from the fields afterwards would happen to rescue ASCII tags, but it would mangle any other character in a value that is then shown to the user. Once the whole text is UTF-8, splitLines needs no knowledge of encodings.

I recognise three marks: EF BB BF for UTF-8, FF FE for little-endian and FE FF for big-endian UTF-16. A small table beside kTags fits the way this code already describes its fixed data. I don't want to guess the encoding of an unmarked file from zero bytes or similar hints. Without a mark, utf8Text returns the bytes exactly as they came, so the files the program writes take the same route through the comparison as before.

For the UTF-16 conversion I combine each pair of bytes explicitly, which makes the result independent of the machine's own byte order and of the alignment of the buffer. The code units go into a QString one at a time, and toStdString gives UTF-8. QString::fromUtf16 looks shorter, but it interprets a leading mark itself, so a second mark following the first could be swallowed or could swap the byte order. Appending QChar values avoids that surprise, and Qt is already in use here through QSaveFile.

A UTF-16 file may end in half a code unit, for instance after a truncated copy. Dropping the odd byte could let a damaged number pass as a shorter one. I put U+FFFD in its place instead. If the text ends with sl,1 and then a stray byte, the value becomes 1 followed by that character, which is not a decimal integer, so apply stops there and reports it. If the stray byte comes after the last line feed, it merely forms a line with an unknown tag and is ignored.

With the new lines, the first example becomes the text sl,2 with its CR LF, and the callback receives SettingKey::Depth with 2. The UTF-8 example gives the same call. One consequence is visible to callers: a marked UTF-16 file containing sl,x used to succeed while doing nothing, and it now ends with ok false and badValue "x". That is the result a plain file already gives, and the main window probably shows it through its usual error box.

Writing stays as it is. The output of format carries no mark and is plain ASCII, so a file that arrived as UTF-16 is replaced by a plain one at the next exit. Keeping the editor's encoding would mean passing it from reading to writing through interfaces that have no room for it, and any editor opens the plain file. I note this in a comment above format, because the asymmetry between reading and writing would otherwise look like an oversight.

Tests should pin down apply for each of the three marks with a setting on the first line, plus a UTF-16 text with several lines to prove that the line feeds are handled. A non-integer value in a UTF-16 file should come back as readable UTF-8, and the odd trailing byte after a number should make the read fail instead of applying it. A mark on its own should apply nothing and succeed. It is also worth checking that splitLines, called directly on marked bytes, still returns them unconverted.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QSaveFile>
+#include <QString>
 
 #include "common/integer_text.h"
 #include "common/path_text.h"
@@ -22,12 +23,28 @@
     SettingKey key;
 };
 
-// Compared in this order, exactly, letter case included.
+// Compared in this order, exactly, letter case included. The text of a file
+// with a byte order mark has been turned into UTF-8 by then.
 constexpr TagEntry kTags[] = {
     {"sl", SettingKey::Depth},
     {"cg", SettingKey::Mode},
     {"cl", SettingKey::Level},
     {"ds", SettingKey::Screen},
+};
+
+// How the text of a file with a byte order mark is stored. The program writes
+// no mark, but an editor that saved the file may have put one in front.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
 };
 
 [[noreturn]] void throwFileError(const std::string& path, int error)
@@ -40,6 +57,38 @@
 int qtFileErrno()
 {
     return errno != 0 ? errno : EIO;
+}
+
+// UTF-16 bytes, their mark already taken off, as UTF-8. An odd byte at the
+// end becomes U+FFFD, so that a number cut off there is not taken for whole.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    // Unit by unit: QString::fromUtf16 would act on a second mark by itself.
+    QString text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text.toStdString();
+}
+
+// The file's text without its byte order mark, as UTF-8. Bytes that begin
+// with no mark are returned as they are.
+std::string utf8Text(std::string_view bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes)
+            continue;
+        const std::string_view text = bytes.substr(mark.bytes.size());
+        if (mark.encoding == TextEncoding::Utf8)
+            return std::string(text);
+        return utf8FromUtf16(text, mark.encoding == TextEncoding::Utf16Big);
+    }
+    return std::string(bytes);
 }
 
 } // namespace
@@ -72,7 +121,10 @@
 
 SettingsReadResult SettingsFile::apply(std::string_view bytes, const Apply& apply)
 {
-    for (const std::vector<std::string>& fields : splitLines(bytes)) {
+    // Converted before it is split: in UTF-16 a line feed is two bytes, and
+    // its byte value may also be half of another character.
+    const std::string text = utf8Text(bytes);
+    for (const std::vector<std::string>& fields : splitLines(text)) {
         for (const TagEntry& entry : kTags) {
             if (fields[0] != entry.tag)
                 continue;
@@ -87,6 +139,8 @@
     return {};
 }
 
+// Plain ASCII without a byte order mark, also when the file that was read had
+// one: the next write turns such a file back into a plain one.
 std::string SettingsFile::format(const SettingValues& values)
 {
     std::string text = "tag,contents\r\n";
